The built-in catalogue only describes a PAL setup. The analog TV card starts with its decoder on PAL B and a default rate of 25 frames per second, and the DV camcorder plays a PAL tape. Anyone who wants to try NTSC capture has to write a catalogue file first.

Let the environment variable VCAP_TV_STANDARD, set to NTSC, switch these two built-in devices to NTSC: decoder standard, default frame rate and largest picture size on the card, and the tape's system on the camcorder. Without the variable, or with any other value, the built-in devices must stay exactly as they are.

The built-in devices fix one television standard in code. In the analog card, `rates` begins with 25, the range ends at 768x576, and `decoder.tvFormat` is set to `AnalogVideo_PAL_B`. In the camcorder, `DvTransport` keeps its default for `pal`, which is true and means 25 frames of 720x576. The NTSC paths of the engine are therefore reachable only through a catalogue file or through a test that alters its own copy of a device.

These values belong together. The first entry of `frameRates` is the default rate, so changing the decoder alone would give a card that decodes NTSC but proposes 25 frames per second. A range up to 768x576 would also be wrong for a 480-line picture. I want one switch that moves all of them, and the camcorder with them, because a user who asks for NTSC expects both television devices to agree.

An environment variable is the natural form. The program already takes its catalogue file from `VCAP_DEVICES`, and `BuiltInDevice` and `BuiltInCatalogue` are called in many places with signatures that I do not want to touch. A second parameter would need a change in the header and would still leave the user of the running program without a way to choose. Listing extra NTSC devices next to the PAL ones would change the order and number of entries for everyone, and some callers pick video devices by index.

The check goes into a small helper, `NtscRequested`, which returns true only when the value is exactly `NTSC`. An unset variable gives a null pointer from `std::getenv`, so the helper tests for that before it compares. An empty value, `PAL` or `ntsc` in lower case all give the PAL devices. I prefer this plain rule to guessing at spellings, and the comment at the top states it. The helper reads the variable on each call and stores nothing, so a catalogue built later follows a changed variable, while one that is already built keeps its values.

With the variable unset, the card gives what it gives now: default rate 25, which is 400000 units of 100 ns per frame, a largest size of 768x576, and `AnalogVideo_PAL_B`. With `VCAP_TV_STANDARD=NTSC`, the present code gives the same three values, because nothing looks at the variable. The new code gives 29.97 first, about 333667 units per frame, then 640x480 and `AnalogVideo_NTSC_M`. The RGB24 capability is a copy of `yuy2`, so it follows without further work. The list of rates holds the same five numbers in both cases and only the first two trade places, so a user can still select 25 under NTSC.

For the camcorder, `dv.pal` becomes the negation of the helper's answer. Unset, it is true, the same as the struct's default. With NTSC it is false, which the struct documents as 29.97 frames of 720x480. The start time 00:10:00:00 can stay: drop-frame counting skips frame numbers at the start of most minutes but not at every tenth one, so this label is valid in both systems.

Two consequences need care. Catalogue file entries start from `BuiltInDevice`, so an analog card or camcorder entry that leaves these values out also becomes NTSC when the variable is set. That is consistent with how such entries inherit today, and I say so in the comment there. The decoder's standard must also be one of the bits in `standards`. That mask probably already includes `AnalogVideo_NTSC_M`, and I still have to confirm it.

Tests should pin down both devices with the variable unset, set to `NTSC` and set to something unknown such as `ntsc`. For the card they should compare the first frame rate, `maxSize` and `tvFormat`, and for the camcorder `pal` and the start time. Each test has to restore the variable afterwards, because later calls in the same process would otherwise see it.

@@ -1,4 +1,9 @@
 // The built-in catalogue: the devices a machine without a catalogue file shows.
+// The analog card and the DV camcorder are PAL devices; VCAP_TV_STANDARD=NTSC in the environment
+// makes them NTSC devices. Any other value, in whatever spelling, leaves them PAL.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/com/guid.h"
 #include "platform/devices/catalogue.h"
 #include "platform/dshow/device_enumerator.h"
@@ -23,6 +28,13 @@
 // Gives a nested brace list a type, so it can initialise an auto variable or sit inside a
 // push_back.
 std::vector<FrameSize> Sizes(std::initializer_list<FrameSize> sizes) { return sizes; }
+
+// Whether the environment asks for NTSC television devices. Read on each call and not kept, so a
+// catalogue built later follows a changed variable.
+bool NtscRequested() {
+  const char* standard = std::getenv("VCAP_TV_STANDARD");
+  return standard && std::string_view(standard) == "NTSC";
+}
 
 Device Webcam() {
   Device d;
@@ -89,10 +101,15 @@
   d.displayName = std::string("@device:pnp:\\\\?\\pci#ven_109e&dev_036e&subsys_13eb0070&rev_11#4&39a85202&0&10f0") +
                   kCaptureInterface;
   d.clsid = ProxyText();
-  std::vector<double> rates{25, 29.97, 15, 10, 5};
+  const bool ntsc = NtscRequested();
+  // The first rate is the default, so the standard's own rate leads; the other one stays on offer.
+  const std::vector<double> rates =
+      ntsc ? std::vector<double>{29.97, 25, 15, 10, 5} : std::vector<double>{25, 29.97, 15, 10, 5};
+  // The full picture in square pixels: 480 lines for NTSC, 576 for PAL.
+  const FrameSize largest = ntsc ? FrameSize{640, 480} : FrameSize{768, 576};
   // A range instead of a list: sizes is empty, the own size is 320x240, and widths run 80, 82, 84
-  // up to 768 in steps of 2.
-  VideoCapability yuy2{MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, {}, {320, 240}, {80, 60}, {768, 576}, 2, 2, rates};
+  // up to the largest in steps of 2.
+  VideoCapability yuy2{MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, {}, {320, 240}, {80, 60}, largest, 2, 2, rates};
   VideoCapability rgb24 = yuy2;
   rgb24.subtype = MEDIASUBTYPE_RGB24;
   d.formats = {yuy2, rgb24};
@@ -114,8 +131,9 @@
   d.tvAudio = audio;
   AnalogDecoder decoder;
   decoder.availableFormats = standards;
-  // Replaces the struct's NTSC default and must be one of the bits in standards.
-  decoder.tvFormat = AnalogVideo_PAL_B;
+  // The struct's default is NTSC, so PAL has to be set here. Either value must be one of the bits
+  // in standards.
+  decoder.tvFormat = ntsc ? AnalogVideo_NTSC_M : AnalogVideo_PAL_B;
   d.decoder = decoder;
   return d;
 }
@@ -144,8 +162,10 @@
       std::string("@device:pnp:\\\\?\\avc#sony&dcr-trv900&camcorder&dv#65b2d50000000000") + kCaptureInterface;
   d.clsid = ProxyText();
   DvTransport dv;
-  // Hours, minutes, seconds, frames: the tape starts at 00:10:00:00. PAL and play mode come from
-  // the struct's defaults.
+  dv.pal = !NtscRequested();
+  // Hours, minutes, seconds, frames: the tape starts at 00:10:00:00, a valid label in both
+  // standards, as drop-frame counting skips no numbers in every tenth minute. Play mode comes from
+  // the struct's default.
   dv.start = {0, 10, 0, 0};
   d.dv = dv;
   return d;
@@ -187,7 +207,7 @@
 }  // namespace
 
 // Catalogue file entries start from this description, so a change to a built-in device also
-// changes what such an entry inherits.
+// changes what such an entry inherits. VCAP_TV_STANDARD reaches those entries in the same way.
 Device BuiltInDevice(Kind kind) {
   switch (kind) {
     case Kind::Webcam:
